Filling the log in the quick search tests is needlessly slow. Each single entry walks the foods grid from the first row, copying every name it passes, and selects the day again, even when the same food goes under the same day several times. The renaming test repeats that walk. Set-up should find each food once per group of entries and leave the grid's cells alone while looking. The tests should also establish that a food's row is right as loaded, after a sort and after a rename, and that foods logged equally often are listed by latest day.

The cost sits in the helper that fills the log. addEntry() selects the day, then counts a row index up from 0, creates a QString for every row, has GetCellText() fill it with the name cell, and compares it with the wanted name. Only at the matching row does it build the record and call AddFood(). The further down the grid a food stands, the more cells are read and thrown away.

The recent-foods test multiplies this. It logs bananas three times and cheddar five times in loops, and milk twice and apples once singly, so the helper runs eleven times. That makes eleven walks from row 0, eleven records read back and eleven calls of AddDay(), although there are only five combinations of food and day.

As an example, suppose "Bananas, raw" stands in row 500. One call reads 501 name cells, and the loop of three reads 1503 to arrive at the same row each time. With the entries taken as a group, there is one lookup, one IngRecFromRow(), one AddDay() and three calls of AddFood(). For the five cheddar entries, five walks likewise become one lookup.

The test for edited foods has its own copy of the same walk. It reads name cells until one equals "Bananas, raw", merely to have a row number for EditIngredient(). Whatever replaces the walk in the helper should replace it here as well, so that there is a single way of getting from a name to a row.

The grid already offers that way. ZebaBrowseWin::RowOfFood() gives the row of the food with exactly that name, or -1 when the grid has none, which is the meaning of both loops. It is probably still a pass over the rows inside the pane, but the pane keeps its names together in one block, so I expect it to avoid a QString and a cell lookup per row. I have not measured it, and the saving from grouping does not depend on it.

The search index could answer faster still, since FoodSearchIndex::IdOf() looks a name up in a hash map and the food it leads to knows its row. I do not want the set-up to rest on it. The index belongs to the box under test, and a wrong row number there would then log the wrong food and blur the very failure the tests should show. I would rather use the index as a second opinion in a check than as the source.

A map from names to rows kept in the test class is the other obvious choice. It would have to be rebuilt after each sort, insert or rename, and it would need a full walk to fill for every test. For a handful of lookups per test that is more work and more state than it saves.

Grouping rests on where AddFood() puts an entry. It goes under the selected day or heading, or under the parent when an entry is selected. After AddDay() the day is selected, and after the first AddFood() the new entry is, so the second entry becomes its sibling under the same day. Selecting the day once per group is therefore enough. The recent-foods test guards this too: the cheddar entries are dated today - 30, and any of them landing on a more recent day would bring cheddar into a list that must hold only bananas, milk and apples.

The order of steps in the helper changes slightly. At present the day is added before the search, so a misspelt food leaves a day behind and then reaches QFAIL with its name. I look the food up first and use QVERIFY2 with the name as its description, so the message still says which food is missing and the log stays as it was. As before, a failure returns from the helper alone and the calling test runs on with the failure recorded.

I rename the helper to addEntries() and give it a count that defaults to 1, so single entries read as they do now. The comment at the top of the file mentions the old name and has to follow. The helper's remark about the recent-foods test adding a day again to put three entries under one date also stops being true, so it goes with the loop it explains.

Since the set-up now trusts RowOfFood(), one test should hold its answers against the cells. It takes four foods in name order, reads the name cell at each returned row and expects the same four names. It also compares each row with the one the search index has for that food. Then it sorts by key 1, which is protein, expects the rows to differ from those before, and expects the cells at the new rows to show the same names again. Without the comparison of rows, a sort that did nothing would pass unnoticed.

Exactness matters as well, because the loops compare whole names with regard to case. For "bananas, raw" and for "Bananas, ra" the present comparison matches no row, and RowOfFood() should give -1 for both. In the edited-foods test I check that "Bananas, ripe" has the row that was edited and that "Bananas, raw" gives -1 afterwards, and at the end that the inserted quince paste is found in the selected row.

Grouped entries also make an uncovered ranking case cheap to write. The recent-foods test uses the counts 3, 2 and 1, so its list never has to settle a tie. With two entries each of bananas and apples on today - 5 and of cheddar on today - 3, the list should be cheddar, apples, bananas: the latest day first, then the order of the grid. One more banana entry on today - 20 makes three, and bananas should then lead although that day is older than the others.

That same test reads the log back before it opens the list and expects two lines of 100g for each food, which shows that a count of 2 writes exactly two entries. I sort the lines first, so the check does not depend on how the log orders its days. The assertions already made on the recent foods stay as they are, with the same foods, days and numbers of entries behind them.

@@ -3,7 +3,7 @@
  * and checks what comes of it in the foods grid, the log and the dialogs opened. init() builds a
  * folder, a window and a log holding today's day for each test, then waits until the window is
  * active and the search index is built; cleanup() takes it all down. The tests read results
- * through selectedFood() and entries(), and fill the log through addEntry(). Where a dialog is to
+ * through selectedFood() and entries(), and fill the log through addEntries(). Where a dialog is to
  * open, its answer is handed to a DialogRecorder first, because the key press that opens the
  * dialog does not return until it has closed.
  */
@@ -52,11 +52,13 @@
     void anyInputIsSafeAndNoMatchIsSaid();
     void importedAndSortedFoodsAreFound();
     void editedAndInsertedFoodsAreFound();
+    void foodsLoggedAlikeGoByTheLatestDay();
+    void aFoodsRowIsFoundInAnyOrderOfTheGrid();
 
 private:
     QString selectedFood() const;
     QStringList entries() const;
-    void addEntry(const char* food, TCalDate day);
+    void addEntries(const char* food, TCalDate day, int count = 1);
 
     // Declared before m_window and so destroyed after it, which keeps the files in place as long
     // as the window may use them.
@@ -166,23 +168,21 @@
     return lines;
 }
 
-// An entry of 100 g of the food under the day, added as Add Entry adds it.
-void SearchBoxTest::addEntry(const char* food, TCalDate day) {
-    // AddFood() is given no day, so the day has to be added just before it. A day may be added
-    // again: recentFoodsWhenEmptyAndFocused() does so to put three entries under one date.
+// So many entries of 100 g of the food under the day, each added as Add Entry adds it.
+void SearchBoxTest::addEntries(const char* food, TCalDate day, int count) {
+    // The grid is asked for the row once for all the entries, and none of its cells is read on the
+    // way. The whole name must match, including case and commas. A name not in the grid fails
+    // here, before the log is touched; that returns from this helper only, and the calling test
+    // runs on with the failure recorded.
+    const int row = m_foods->RowOfFood(food);
+    QVERIFY2(row >= 0, food);
+    const IngRec record = m_foods->IngRecFromRow(row);
+    // AddFood() is given no day, so the day has to be added, or selected when it is there, just
+    // before the first entry. The others follow it to the same day, because an entry that is
+    // selected stands for its day.
     m_log->AddDay(day);
-    for (int row = 0; row < m_foods->GetRowCount(); ++row) {
-        QString name;
-        m_foods->GetCellText(ZebaBrowseWin::ColName, name, row);
-        // The whole name must match, including case and commas. A name not in the grid ends in
-        // QFAIL, which returns from this helper only; the calling test runs on with the failure
-        // recorded.
-        if (name == QLatin1String(food)) {
-            QVERIFY(m_log->Book().AddFood(m_foods->IngRecFromRow(row), 100));
-            return;
-        }
-    }
-    QFAIL(food);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(m_log->Book().AddFood(record, 100));
 }
 
 void SearchBoxTest::aFoodIsLoggedInFiveActions() {
@@ -255,16 +255,14 @@
     const TCalDate today = TCalDate::Today();
     // The expected order follows the number of entries: bananas 3, milk 2, apples 1. By the latest
     // date alone milk, logged today, would come before the bananas.
-    for (int i = 0; i < 3; ++i)
-        addEntry("Bananas, raw", today - 2);
-    addEntry("Milk, whole, 3.25% milkfat", today);
+    addEntries("Bananas, raw", today - 2, 3);
+    addEntries("Milk, whole, 3.25% milkfat", today);
     // Counting today as the first, this is the last of the 30 days. The cheese below, one day
     // older, falls outside.
-    addEntry("Milk, whole, 3.25% milkfat", today - 29);
-    addEntry("Apples, raw, without skin", today - 1);
+    addEntries("Milk, whole, 3.25% milkfat", today - 29);
+    addEntries("Apples, raw, without skin", today - 1);
     // Logged most, but not in the last 30 days.
-    for (int i = 0; i < 5; ++i)
-        addEntry("Cheese, cheddar", today - 30);
+    addEntries("Cheese, cheddar", today - 30, 5);
     m_foods->setFocus();
     QVERIFY(m_window->Command(id::CM_QUICK_SEARCH));
     QVERIFY(m_box->DropDown()->isVisible());
@@ -283,6 +281,32 @@
     QVERIFY(m_log->CreateLog("OTHER.DB"));
     QVERIFY(m_window->Command(id::CM_QUICK_SEARCH));
     QVERIFY(!m_box->DropDown()->isVisible());
+}
+
+void SearchBoxTest::foodsLoggedAlikeGoByTheLatestDay() {
+    const TCalDate today = TCalDate::Today();
+    // Two entries of each food, so that their number decides nothing. The bananas are logged
+    // before the apples, which must not matter either.
+    addEntries("Bananas, raw", today - 5, 2);
+    addEntries("Apples, raw, with skin", today - 5, 2);
+    addEntries("Cheese, cheddar", today - 3, 2);
+    // Sorted, so that the check does not depend on the order in which the log keeps its days.
+    QStringList lines = entries();
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"Apples, raw, with skin 100g", "Apples, raw, with skin 100g",
+                                 "Bananas, raw 100g", "Bananas, raw 100g", "Cheese, cheddar 100g",
+                                 "Cheese, cheddar 100g"}));
+    // The cheese has the latest day; the other two share theirs and keep the order of the grid.
+    m_foods->setFocus();
+    QVERIFY(m_window->Command(id::CM_QUICK_SEARCH));
+    QCOMPARE(m_box->Listed(),
+             (QStringList{"Cheese, cheddar", "Apples, raw, with skin", "Bananas, raw"}));
+    QTest::keyClick(m_box, Qt::Key_Escape);
+    // A third entry puts the bananas first, although its day is older than all the others.
+    addEntries("Bananas, raw", today - 20);
+    QVERIFY(m_window->Command(id::CM_QUICK_SEARCH));
+    QCOMPARE(m_box->Listed(),
+             (QStringList{"Bananas, raw", "Cheese, cheddar", "Apples, raw, with skin"}));
 }
 
 void SearchBoxTest::ctrlEnterOnlySelectsAndEscGivesTheFocusBack() {
@@ -430,16 +454,13 @@
             PressButton(&d, id::IDOK);
         };
     };
-    int row = -1;
-    for (int r = 0; r < m_foods->GetRowCount() && row < 0; ++r) {
-        QString shown;
-        m_foods->GetCellText(ZebaBrowseWin::ColName, shown, r);
-        if (shown == "Bananas, raw")
-            row = r;
-    }
+    const int row = m_foods->RowOfFood("Bananas, raw");
     QVERIFY(row >= 0);
     dialogs.Then(name("Bananas, ripe"));
     m_foods->EditIngredient(row);
+    // The food keeps its row under the new name, and the old name leads nowhere.
+    QCOMPARE(m_foods->RowOfFood("Bananas, ripe"), row);
+    QCOMPARE(m_foods->RowOfFood("Bananas, raw"), -1);
     dialogs.Then(name("Quince paste, homemade"));
     m_foods->InsertIngredient();
     QCOMPARE(dialogs.Runs().size(), std::size_t(2));
@@ -455,6 +476,46 @@
     QCOMPARE(m_box->Listed(), QStringList{"Quince paste, homemade"});
     QTest::keyClick(m_box, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(selectedFood(), QString("Quince paste, homemade"));
+    QCOMPARE(m_foods->RowOfFood("Quince paste, homemade"), m_foods->GetSelIndex());
+}
+
+// addEntries() takes a food's row from RowOfFood(), so its answers are held against the cells.
+void SearchBoxTest::aFoodsRowIsFoundInAnyOrderOfTheGrid() {
+    const QStringList foods{"Apples, raw, with skin", "Bananas, raw", "Cheese, cheddar",
+                            "Milk, whole, 3.25% milkfat"};
+    auto rowsOfFoods = [&] {
+        QList<int> rows;
+        for (const QString& food : foods)
+            rows << m_foods->RowOfFood(food.toStdString());
+        return rows;
+    };
+    auto namesAt = [&](const QList<int>& rows) {
+        QStringList names;
+        for (int row : rows) {
+            QString name;
+            m_foods->GetCellText(ZebaBrowseWin::ColName, name, row);
+            names << name;
+        }
+        return names;
+    };
+    const QList<int> loaded = rowsOfFoods();
+    QCOMPARE(namesAt(loaded), foods);
+    // The search index keeps row numbers of its own, which have to be the same.
+    for (int i = 0; i < foods.size(); ++i) {
+        const int food = m_box->Index().IdOf(foods[i].toStdString());
+        QVERIFY(food >= 0);
+        QCOMPARE(m_box->Index().FoodAt(food).order, loaded[i]);
+    }
+
+    // Key 1 is protein, which puts these foods in other rows than their names do.
+    m_foods->SortIngredients(1);
+    const QList<int> sorted = rowsOfFoods();
+    QVERIFY(sorted != loaded);
+    QCOMPARE(namesAt(sorted), foods);
+
+    // Only the exact name counts: neither another case nor the beginning of a name will do.
+    QCOMPARE(m_foods->RowOfFood("bananas, raw"), -1);
+    QCOMPARE(m_foods->RowOfFood("Bananas, ra"), -1);
 }
 
 // Supplies main() with a QApplication. The include after it is needed because a Q_OBJECT class
